Extend the encoded-value tests for the numeric algorithms: short, int, long, float and double. Today each of them is encoded from a single number of one sign, and neither end of a signed integer range is checked on the encoding side. The deliberate first-octet reading of short, int and float is only lightly covered, and not on mixed octets holding several values. I want both signs, the integer limits, data with several values, and the refusal of text that is not a number pinned down, so that an octet-order, sign or narrowing mistake cannot pass unnoticed.

The encoding checks give each numeric algorithm exactly one number. Int gets 258, long gets -2, float gets 1 and double gets -2. Each check is correct, but each shows one sign and one octet pattern. The numeric algorithms are where octet order, sign and width can go wrong, so this is where the tests need more inputs.

The long check shows the weakness best. For -2 the expected octets are seven times FF followed by FE. An encoder that narrowed the value to 32 bits and sign-extended it again would produce the same eight octets. One that shuffled the first seven octets would also pass, because they are all alike. Adding 258 for long expects six zero octets and then 01 02, so it fixes the positive sign and the order of the last two octets. Short gets 258 as well, and int gets -2, so that all three integer types are encoded from both signs.

Float and double need the same treatment, because float is only encoded from a positive number and double only from a negative one. With -2 as a float the octets are C0 00 00 00, and with 1 as a double they are 3F F0 followed by six zeros. These two values also show that the formats differ in more than length: 1 begins with 3F 80 as a float and with 3F F0 as a double. A conversion that confused the exponent widths would fail here.

The limits deserve a test of their own. For short, int and long, the largest value is 7F followed by FF octets, and the smallest is 80 followed by zeros. The six cases have the same form, so I prefer a small local table of algorithm, text and octets to six loose expectations. A SCOPED_TRACE with the text names the failing number, which a loop would otherwise hide. The octets containing zeros have to be built as std::string with an explicit length, since a plain literal would end at the first zero.

On the decoding side, long and double are expected to use all eight octets. The present round trip of 9223372036854775807 cannot show the order of the octets after the first, because those seven are all FF. A round trip also has a blind spot of its own: a swap made in both directions cancels out. Therefore I decode the fixed octets 01 to 08 directly and expect 72623859790382856, which is 0x0102030405060708. Every octet differs there, so any exchange or repetition changes the text. The smallest long joins the largest as a round trip.

Double gets a direct decode too: 3F F0 and six zeros must read as "1". I add a round trip of -0.1, because its fraction fills the low octets, which stay zero for 1 and -2. The conversions print a double with "%.16g" when no format is given, and at that precision -0.1 prints as "-0.1", so the expected text is stable.

Short, int and float behave differently on purpose: the decoder repeats the first octet of a group over the whole group. The tests must record that reading and not correct it, and the present int check does so by reading 00 00 01 02 as 0. However, zero is a weak witness, since a decoder that simply gave up would probably return it as well. The positive limits are better. 32767 is encoded as 7F FF and comes back as 0x7F7F, which is "32639". 2147483647 comes back as 0x7F7F7F7F, which is "2139062143".

Data with several values and mixed octets is the other gap. I take the eight octets 12 34 56 78 3F 80 00 01 and decode them as short, int and float. For int the two groups begin with 12 and 3F, so the text must be "303174162 1061109567". A decoder that repeated the first octet of the whole data, and not of each group, would give 303174162 twice and fail.

For all three algorithms I also want the rule stated once, independently of how a number is printed. A helper that overwrites each octet with the first one of its group, given the group size, does that. The decoded text of the mixed octets must equal the decoded text of the helper's result, with sizes 2, 4 and 4. This avoids spelling out float texts, which would make the test depend on the digits printed for a meaningless value such as 3F3F3F3F. It also leaves the separator between shorts or floats out of the expectation. The helper can work in place, because the first octet of a group is only ever replaced by itself.

The refusals need two additions. The short check uses 70000, which is above the range, so -70000 covers the lower side. Then every numeric algorithm should refuse a word. The conversions are declared to throw on text they cannot convert, with the empty text as the stated exception for float and double, so "two" is a safe input for algorithms 3, 4, 5, 7 and 8. I compare only against the "<no failure>" marker, as the neighbouring checks do, because the message text belongs to the conversions.

I leave one tempting case out. The int conversion is declared to accept the whole range of long, without a 32-bit test, so a number just above 2147483647 is probably not refused when it is encoded as an int. I will not assert a refusal that the declaration argues against.

Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the integer limits too. What the new cases should pin down is therefore exact octets when encoding, full use of the octets for long and double, and the first-octet rule per group for short, int and float.

@@ -1,5 +1,6 @@
 // Encoded values: each algorithm from text to octets and back, the decoder's
-// deliberate reading of short, int and float groups, and the failures.
+// deliberate reading of short, int and float groups, the limits of the
+// integer types, and the failures.
 #include <kdbind/fastinfoset.h>
 
 #include "runtime/test_support.h"
@@ -27,6 +28,15 @@
 
 std::string RoundTrip(unsigned long algorithm, char const* text) { return Decode(algorithm, Encode(algorithm, text)); }
 
+// The octets as the short, int and float decoders take them: the first octet of each group of
+// the given size stands for the whole group.
+std::string RepeatFirstOfGroups(std::string bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = bytes[i - i % size];
+    return bytes;
+}
+
 } // namespace
 
 TEST(FastInfosetBinaryDataTest, EncodesEachAlgorithmMostSignificantFirst)
@@ -40,6 +50,10 @@
     // 258 is 0x102, which fills four octets as 00 00 01 02.
     EXPECT_EQ(Encode(4, "258"), std::string("\x00\x00\x01\x02", 4));
     EXPECT_EQ(Encode(5, "-2"), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE");
+    // The same two numbers with the types exchanged, so that each type is seen with both signs.
+    EXPECT_EQ(Encode(3, "258"), "\x01\x02");
+    EXPECT_EQ(Encode(4, "-2"), "\xFF\xFF\xFF\xFE");
+    EXPECT_EQ(Encode(5, "258"), std::string("\x00\x00\x00\x00\x00\x00\x01\x02", 8));
     // The top four bits count the unused low bits, so 0x38 leaves only bit 3, here set for true;
     // 0x30 clears it for false.
     EXPECT_EQ(Encode(6, "true"), "\x38");
@@ -47,9 +61,34 @@
     // 1.0 as a float is 3F800000, and -2.0 as a double is C000 followed by zeros.
     EXPECT_EQ(Encode(7, "1"), std::string("\x3F\x80\x00\x00", 4));
     EXPECT_EQ(Encode(8, "-2"), std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8));
+    // Exchanged, -2.0 as a float is C0000000, and 1.0 as a double is 3FF0 followed by zeros.
+    EXPECT_EQ(Encode(7, "-2"), std::string("\xC0\x00\x00\x00", 4));
+    EXPECT_EQ(Encode(8, "1"), std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8));
     // 32 hex digits make one 16-octet UUID.
     EXPECT_EQ(Encode(9, "000102030405060708090A0B0C0D0E0F").size(), 16u);
     EXPECT_EQ(Encode(10, "plain text"), "plain text");
+}
+
+TEST(FastInfosetBinaryDataTest, EncodesTheLimitsOfEveryIntegerType)
+{
+    struct Limit {
+        unsigned long algorithm;
+        char const* text;
+        std::string octets;
+    };
+    // The largest value is 7F and then FF throughout, the smallest 80 and then zeros.
+    Limit const limits[] = {
+        {3, "32767", "\x7F\xFF"},
+        {3, "-32768", std::string("\x80\x00", 2)},
+        {4, "2147483647", "\x7F\xFF\xFF\xFF"},
+        {4, "-2147483648", std::string("\x80\x00\x00\x00", 4)},
+        {5, "9223372036854775807", "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {5, "-9223372036854775808", std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8)},
+    };
+    for (Limit const& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        EXPECT_EQ(Encode(limit.algorithm, limit.text), limit.octets);
+    }
 }
 
 TEST(FastInfosetBinaryDataTest, DecodesTheTextOfEveryValue)
@@ -61,6 +100,11 @@
     EXPECT_EQ(RoundTrip(6, "true"), "true");
     EXPECT_EQ(RoundTrip(6, "false"), "false");
     EXPECT_EQ(RoundTrip(8, "139.95"), "139.95");
+    // Long and double use all eight octets: 01 to 08 is the number 0x0102030405060708.
+    EXPECT_EQ(Decode(5, "\x01\x02\x03\x04\x05\x06\x07\x08"), "72623859790382856");
+    EXPECT_EQ(RoundTrip(5, "-9223372036854775808"), "-9223372036854775808");
+    EXPECT_EQ(Decode(8, std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8)), "1");
+    EXPECT_EQ(RoundTrip(8, "-0.1"), "-0.1");
     // Two UUIDs are parted by a blank, each written as 32 hex digits.
     EXPECT_EQ(Decode(9, std::string(32, '\x11')),
               "11111111111111111111111111111111 11111111111111111111111111111111");
@@ -83,6 +127,15 @@
     EXPECT_EQ(Decode(4, std::string("\x00\x00\x01\x02", 4)), "0");
     // Float 1.0, encoded as 3F800000, decodes the same as four octets of 3F.
     EXPECT_EQ(RoundTrip(7, "1"), Decode(7, std::string(4, '\x3F')));
+    // The largest short comes back as 0x7F7F, the largest int as 0x7F7F7F7F.
+    EXPECT_EQ(RoundTrip(3, "32767"), "32639");
+    EXPECT_EQ(RoundTrip(4, "2147483647"), "2139062143");
+    // With several values in the octets, each group is read by its own first octet.
+    std::string const mixed("\x12\x34\x56\x78\x3F\x80\x00\x01", 8);
+    EXPECT_EQ(Decode(4, mixed), "303174162 1061109567");  // 0x12121212 0x3F3F3F3F
+    EXPECT_EQ(Decode(3, mixed), Decode(3, RepeatFirstOfGroups(mixed, 2)));
+    EXPECT_EQ(Decode(4, mixed), Decode(4, RepeatFirstOfGroups(mixed, 4)));
+    EXPECT_EQ(Decode(7, mixed), Decode(7, RepeatFirstOfGroups(mixed, 4)));
 }
 
 TEST(FastInfosetBinaryDataTest, RefusesUnknownAlgorithmsAndBadLengths)
@@ -109,4 +162,10 @@
     EXPECT_NE(FailureOf([] { Encode(3, "70000"); }), "<no failure>");
     EXPECT_NE(FailureOf([] { Encode(6, "yes"); }), "<no failure>");
     EXPECT_NE(FailureOf([] { Encode(1, "XYZ"); }), "<no failure>");
+    // -70000 is below the short range, and a word is no number to any numeric algorithm.
+    EXPECT_NE(FailureOf([] { Encode(3, "-70000"); }), "<no failure>");
+    for (unsigned long algorithm : {3ul, 4ul, 5ul, 7ul, 8ul}) {
+        SCOPED_TRACE(algorithm);
+        EXPECT_NE(FailureOf([algorithm] { Encode(algorithm, "two"); }), "<no failure>");
+    }
 }
